The load_apps table has no case where both the working directory's apps.toml and the one in the configuration directory are rejected. Cover that outcome: both failures reported in order with their paths, then the empty list, so a swallowed second failure is noticed.

load_apps is documented to write one to three "[config]" lines. The three-line result needs two rejected candidates followed by the "no apps.toml found" line. The neighbouring row with an unparsable file stops at one failure, because the file in the configuration directory then loads with a count of 1. If load_apps dropped the second failure or reported it with the wrong path, that row would not show it.

The new row cannot simply go into the table, because the comparison understands a single "*". It takes the first star with want.find('*') and passes everything after it to ends_with as literal text. For a want of "[config] failed to parse apps.toml: *\n[config] failed to parse @xdg/vanter/apps.toml: *missing field `exec`\n…", with "@xdg" already expanded, the suffix still contains a "*". The real output has the reader's message at that point, so ends_with is false even when load_apps behaves correctly. With the new lines, the text between the two stars is searched for after the first prefix, and only "missing field `exec`\n…" has to end the output.

I could write the row with one star and let it stand for both messages, but then the second failure's path would go unchecked, and that path is the point of the row. A regular expression would also work, but the brackets and dots in the expected lines, and the tree's path, would need escaping. Searching for the middle pieces in order keeps the table's notation as it is. A want with one star never enters the loop, so its prefix and suffix checks give the same result as before, and a want without a star still goes to EXPECT_EQ.

A missing middle piece has to stop the test, because the next search position is computed from where that piece was found. Hence ASSERT_NE there, with got.err printed as in the other checks. The row uses a syntax error in the first file and an entry without exec in the second, so the two failures have different causes. It expects a count of 0.

@@ -109,6 +109,15 @@
          {{"XDG_CONFIG_HOME", "@xdg"}},
          "[config] failed to parse apps.toml: *\n[config] loaded 1 apps from @xdg/vanter/apps.toml\n",
          1},
+        {"both files rejected, then the empty list",
+         {{"cwd/apps.toml", "app = [\n"},
+          {"xdg/vanter/apps.toml", "[[app]]\nname = \"X\"\nicon = \"x\"\n"}},
+         std::nullopt,
+         {{"XDG_CONFIG_HOME", "@xdg"}},
+         "[config] failed to parse apps.toml: *\n"
+         "[config] failed to parse @xdg/vanter/apps.toml: *missing field `exec`\n"
+         "[config] no apps.toml found, using empty app list\n",
+         0},
         {"HOME/.config when XDG_CONFIG_HOME is unset",
          {{"home/.config/vanter/apps.toml", kTwo}},
          std::nullopt,
@@ -204,9 +213,18 @@
         Loaded got = load(tree, config, env);
         EXPECT_EQ(got.apps.size(), c.count);
         const std::string want = expand(tree, c.err);
-        // "*" stands for the reader's message, which spans several lines.
+        // Each "*" stands for a message of the reader, which spans several lines.
         if (auto star = want.find('*'); star != std::string::npos) {
             EXPECT_TRUE(got.err.starts_with(want.substr(0, star))) << got.err;
+            // The text between two stars must turn up after what was matched so far.
+            std::size_t from = star;
+            for (std::size_t next; (next = want.find('*', star + 1)) != std::string::npos;) {
+                const std::string piece = want.substr(star + 1, next - star - 1);
+                const std::size_t at = got.err.find(piece, from);
+                ASSERT_NE(at, std::string::npos) << got.err;
+                from = at + piece.size();
+                star = next;
+            }
             EXPECT_TRUE(got.err.ends_with(want.substr(star + 1))) << got.err;
         } else {
             EXPECT_EQ(got.err, want);
